Pressing Space on a focused check-box row asks for the other state but, unlike a mouse press, shows no ripple, so keyboard users get no sign that the key was taken. Show the ripple for Space too, spreading from the box, and let it finish while the key is held.

In `keyPressEvent`, the Space branch calls `request()`, accepts the event and returns. Nothing in it touches `m_ripple`, which the constructor parks with `jumpTo(1)`, the end of the run, where the circle has alpha 0. The row also does not change its own tick: the owner has to answer the request with `setChecked()`. If the owner keeps the state as it is, a Space press leaves the row with no visible reaction.

The timeline already repaints the row through its `changed` signal, so the Space branch only has to set `m_rippleOrigin`, rewind with `jumpTo(0)` and call `forward()`. A key event carries no position, so I need to pick an origin. The centre of `boxRect()` suits best, because the box is what the key acts on. I convert the rectangle to `QRectF` first, so that the centre is not rounded to whole pixels. Starting the ripple inside `request()` would be shorter, but mouse taps probably end there too, and a click would then show a second ripple on release.

Holding the key needs care, because the platform sends repeated press events. If repeats arrive every 30 ms and the run lasts 200 ms, rewinding on each one would never let the linear progress get past 0.15, and the circle would only flicker near the box. I therefore start the ripple only when `isAutoRepeat()` is false. Repeats still call `request()` as they do today, so owners receive the same requests. The ripple starts before the request, so a handler already finds it running. The constructor comment ties the absence of a circle to a row that was never pressed, so it has to mention Space as well.

For a first Space press on an idle row, the timeline value stays at 1 today; with the change it goes to 0 and runs back to 1. A repeated press leaves the running value alone. A test with a `ManualClock` should pin down that `currentRipple().centre` equals the box centre after Space, that a repeat halfway through does not reset the radius, that alpha is 0 after 200 ms, and that each press still emits `changeRequested` once.

@@ -37,8 +37,8 @@
     // Has Qt repaint the row when the pointer enters or leaves; the highlight in paintEvent
     // depends on underMouse() and would otherwise lag behind.
     setAttribute(Qt::WA_Hover);
-    // Starts at the end of the run, where rippleAt() gives alpha 0, so a row that was never
-    // pressed paints no circle.
+    // Starts at the end of the run, where rippleAt() gives alpha 0, so a row that has had neither
+    // a mouse press nor a Space press paints no circle.
     m_ripple->jumpTo(1);
     connect(m_ripple, &AnimationTimeline::changed, this, qOverload<>(&QWidget::update));
     // The gaps beside the box scale like text: the row asks its layout for
@@ -190,6 +190,15 @@
 void List_checkBox::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space) {
+        // A key has no position, so its ripple spreads from the box. A held key repeats, and
+        // rewinding on each repeat would keep the circle near radius 0; only the first press
+        // starts a run.
+        if (!e->isAutoRepeat()) {
+            m_rippleOrigin = QRectF(boxRect()).center();
+            m_ripple->jumpTo(0);
+            m_ripple->forward();
+        }
+        // Repeats still ask, and the ripple is already running when handlers are called.
         request();
         e->accept();
         return;
